`anaders_tar` and `anaders_reg` accept argument mistakes silently. A target or mask whose rows and columns differ from those of the loadings, such as a transposed non-square target, is paired with the wrong loadings. Passing an input matrix as `grad` overwrites that input. In either case the caller gets plausible but wrong numbers.

In checked builds, such calls should stop before anything is computed. The message should name the routine and the offending matrix and, for a shape mismatch, give both shapes. Correct calls and release builds must behave as they do today.

`anaders_tar` takes its element count `n` from `A.size()` and walks `A`, `T` and `W` through `data()` with the single flat position `k`. That is correct only when all three matrices have the same rows and columns. Nothing in the function states or verifies this, and raw `data()` access also bypasses the bounds checks that the matrix type's `operator()` performs in checked builds. A wrong shape is therefore accepted without any sign of trouble.

The most likely mistake is a transposed target. Take 2 x 3 loadings with rows (1, 2, 3) and (4, 5, 6), a mask of ones, and a target that is meant to equal the loadings but arrives as 3 x 2. In storage order the loadings are 1, 4, 2, 5, 3, 6 and the target is 1, 2, 3, 4, 5, 6. The differences are 0, 2, -1, 1, -2, 0, so `f` becomes 10 and the gradient in storage order is 0, 4, -2, 2, -4, 0. The correct answer is 0 with a zero gradient. Nothing about 10 looks suspicious to the caller.

The second mistake is passing one matrix as both an input and `grad`. The parameter `A` is a const reference, but that does not stop the same object from also being bound to `grad`. `grad.assign` fills the matrix with zeros before the loop reads anything. With a single loading 3, target 1 and mask 1, the correct result is `f` = 4 and a gradient of 4. If `grad` is the loadings matrix, `e` is 0 - 1, so `f` is 1 and the gradient is -2. If `grad` is the target matrix, `e` is 3 - 0, so `f` is 9 and the gradient is 6.

`anaders_reg` has the same pair of parameters, so the aliasing question applies there too. The routines it hands over to probably resize and zero `grad` early as well, which would destroy the loadings in the same way. I check this once at the top of `anaders_reg`, before the criterion name is looked up. That way the check does not depend on which criterion is chosen, and the result for an unavailable name is covered too.

These are errors of the calling code and not of the user's data, and the project already has `KELM_ASSERT` for that purpose. In a checked build it prints the file, the line and the condition, then aborts. In a release build it does not evaluate the condition. I prefer it to a status, because `anaders_tar` returns void and its signature has to stay as it is. Returning `f` = -1.0 with zero derivatives would also be misleading, since that result stands for a method that cannot give the derivatives, not for a malformed call.

The condition text alone would be a thin message for a shape error, because it does not say what the shapes are. So I put each condition into a small function that returns a bool and, when it fails, first writes one line to stderr. For the transposed target above, that line is "anaders_tar: the target T is 3 x 2, but the loadings are 2 x 3". The assertion line follows it, and because the macro is expanded in the public routine, its line number points there and not into the helper.

The shape test compares rows and columns separately. Comparing only `size()` would accept the 3 x 2 target, which has six elements just like the 2 x 3 loadings. A transposed square target still has the right shape and cannot be recognised this way, since nothing in the arguments distinguishes it from a correct one. The shape helper is a template because `T` holds doubles and `W` holds integers, and both need the same test.

The aliasing test compares the addresses of the two matrix objects. That is sufficient because each matrix owns its storage, so two different objects do not share elements. `W` and `hess` need no such test against `grad`, as their types differ from `ColMat`. Since a release build drops the conditions altogether, the helpers have no users there, and I mark them `[[maybe_unused]]` to keep the compiler from warning about them.

Correct calls get the same numbers as before, because the arithmetic in `anaders_tar` is untouched. The callers I know of are the entry points, which pass their own arguments through, and the tests, which use result matrices separate from the loadings. I therefore expect none of them to trigger a check.

A test should use death tests that run only when `KELM_CHECKED` is defined. One case should pass a 3 x 2 target with 2 x 3 loadings and match the line with both shapes, and another should do the same for the mask. Two more should pass the loadings and then the target as `grad` to `anaders_tar`, and a last one should pass the loadings as `grad` to `anaders_reg`. An ordinary call with matching shapes and a separate `grad` should still return its usual values in both kinds of build.

@@ -1,8 +1,10 @@
 // Closed-form derivatives of the Crawford-Ferguson family, GEOMIN and TARGET.
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
+#include "platform/assert.h"
 #include "rotation/modrotcrit.h"
 #include "rotderivs/modrotcritders.h"
 #include "rotderivs/modrotcritders_constant_result.h"
@@ -16,6 +18,36 @@
 using util::PackedSym;
 
 namespace {
+
+// Checks of the arguments. Both hold for every correct call, so they are used inside
+// KELM_ASSERT: a checked build (KELM_CHECKED) stops at the routine whose call breaks one, and a
+// release build does not evaluate them. Each prints what the assertion text cannot tell.
+
+// Whether X has the rows and columns of the loadings A. Equal sizes would not be enough: a
+// transposed target has as many elements as the loadings, but pairs them wrongly.
+template <class E>
+[[maybe_unused]] bool same_shape(const ColMat& A, const util::Matrix<E>& X, const char* what) {
+  if (X.rows() == A.rows() && X.cols() == A.cols()) return true;
+  std::fprintf(stderr,
+               "anaders_tar: the %s is %lld x %lld, but the loadings are %lld x %lld\n",
+               what,
+               static_cast<long long>(X.rows()),
+               static_cast<long long>(X.cols()),
+               static_cast<long long>(A.rows()),
+               static_cast<long long>(A.cols()));
+  return false;
+}
+
+// Whether grad is a matrix of its own. The gradient is zeroed before the inputs are read, so an
+// input passed as grad as well would be lost.
+[[maybe_unused]] bool separate_grad(const ColMat& input,
+                                    const ColMat& grad,
+                                    const char* routine,
+                                    const char* what) {
+  if (&input != &grad) return true;
+  std::fprintf(stderr, "%s: grad is the same matrix as the %s\n", routine, what);
+  return false;
+}
 
 // Loadings are column-major, so (i,j) sits at k = j*p + i and is row k+1 of the packed
 // lower-triangular Hessian. Only pairs that share a row or a column get cross terms.
@@ -115,6 +147,9 @@
                         double& f,
                         ColMat& grad,
                         PackedSym& hess) {
+  // Checked before the name is looked up, so that it holds for the unavailable result too.
+  KELM_ASSERT(separate_grad(A, grad, "anaders_reg", "loadings A"));
+
   // par goes through cf_kappa with the matrix shape for the Crawford-Ferguson family, and it is
   // epsilon for GEOMIN.
   const std::optional<Criterion> crit = rotation::find_criterion(name);
@@ -133,6 +168,13 @@
 
 void anaders_tar(
     const ColMat& A, const ColMat& T, const IntMat& W, double& f, ColMat& grad, PackedSym& hess) {
+  // The flat reads below bypass the index checks of the matrix types, so the shapes are checked
+  // here, before grad is zeroed.
+  KELM_ASSERT(same_shape(A, T, "target T"));
+  KELM_ASSERT(same_shape(A, W, "mask W"));
+  KELM_ASSERT(separate_grad(A, grad, "anaders_tar", "loadings A"));
+  KELM_ASSERT(separate_grad(T, grad, "anaders_tar", "target T"));
+
   // A, T and W are read alike through their flat data. Only elements with W non-zero contribute,
   // so the Hessian is diagonal, with 2 on those elements.
   const Index n = A.size();
@@ -140,6 +182,7 @@
   hess.assign(n, 0.0);
   f = 0.0;
   for (Index k = 0; k < n; ++k) {
+    // With equal shapes, position k is the same loading (i,j) in all three matrices.
     if (W.data()[k] == 0) continue;
     const double e = A.data()[k] - T.data()[k];
     f += e * e;
